The two functions that split text in `TextLines` each carry their own copy of the same piece-collecting loop, and the end of a trim decodes each code point twice: once to learn its length and again to learn its value. The break rules are hard to pick out from the offset handling around them, and a fix to one loop can easily miss the other. Please tidy this so that the shared work is written once and each split states just its own break rule. This is a pure cleanup: trims and splits must return exactly what they return today.

`splitAtLineFeeds` and `splitAtBreaks` do the same job with different rules. Both keep a `start` offset and walk `i` over the text. At a break they push `text.substr(start, i - start)` and move `start` past it, and at the end they push the remainder. What differs is which bytes form a break and whether empty pieces survive. Today those two decisions are mixed into the offset handling, so I have to read both loops in full to see that the rest agrees.

The backward half of the trim has a smaller version of the same problem. `lengthBefore` steps back to a possible lead byte, decodes there, checks that the code point ends at `end`, and then returns only the length. The trim loop then calls `at(text, end - length)` to decode the same bytes again, because it needs the value for `isTrimmed`. The helper had the value and dropped it.

I start with that helper. If it returns the code point together with its length, it has the same shape as `at`, and the loop can bind `c` and `length` in one go. I call it `before`, since it reads the code point that ends at a position while `at` reads the one that starts there. It can also use `at` for its decoding, so `at` becomes the single place that turns a failed decode into the stand-in value.

That stand-in is U+FFFF, which the present comment describes as neither space nor break. `before` needs it as well when the bytes do not form a code point ending at `end`, so I give it a name, `invalidByte`, rather than write the literal twice. The comment on `at` also refers to a position called `at`, although the parameter is `i`, and I correct that while rewording it.

The fallback in `before` needs care. Take the bytes 20 80 with `end` 2. The present helper steps back to offset 0 and decodes a space of length 1. It sees that 0 + 1 is not 2, so it answers 1. The trim loop then decodes offset 1, finds a lone continuation byte and gets U+FFFF, so nothing is trimmed from the end. The new helper makes the same comparison and returns `invalidByte` with length 1 directly, and the loop stops at the same place.

One other case could in theory differ: a lead byte at `end - 1` whose continuation bytes lie beyond `end`, which the second decode would read as a whole character. The trim cannot get there. It only moves `end` back over complete code points it has accepted, so the byte at `end` is either past the text or the first byte of a well-formed sequence, and such a byte is never a continuation byte. The lead byte therefore fails to decode under both versions.

For a valid ending, take the letter x followed by E2 80 A8, which is U+2028, in a trim that removes breaks. With `end` 4, the present code finds length 3 by decoding at offset 1, then decodes offset 1 again to learn that it is U+2028. The new code decodes offset 1 once and gets both values. Either way `end` becomes 1 and the x remains.

For the splits I add one template, `split`, that owns the offsets and the vector. It takes a callable that answers, for a byte position, how long the break starting there is, with 0 meaning that there is none. A yes-or-no predicate on a code point, as the trims use, would not be enough. The line feed rule depends on the preceding byte, and a CR LF pair is one break two bytes long. A length covers both.

`split` keeps empty pieces and always pushes the remainder, because that is what `splitAtLineFeeds` promises. An empty text still gives one empty piece there. That matters little to the description code, which checks `lines.empty()` before it takes `lines.back()` from its result, but the returned pieces must stay the same.

`splitAtBreaks` drops empty pieces, and I do that with `std::erase_if` on the result. The alternative is a flag on `split` that skips empty pieces, but then the shared loop would need two extra conditions and every call would pass a bare true or false. The cost of filtering afterwards is a few short-lived empty views, which I accept. `std::erase_if` for vectors is C++20, and so is `starts_with` on a string view, which this code already relies on.

Here is `splitAtBreaks` on "a\r\n\nb". The present loop pushes "a" at offset 1, swallows the line feed and sets `start` to 3. The second line feed then adds nothing, because `i > start` is false, and the remainder "b" is pushed. The new code sees a break of length 2 at offset 1 and one of length 1 at offset 3, so `split` gathers "a", an empty piece and "b", and the filter leaves "a" and "b". For the same text, `splitAtLineFeeds` gives "a\r\n" and "b" both before and after, since the line feed at offset 2 follows a carriage return and the one at offset 3 does not.

The shared loop moves one byte at a time where no break starts, while the present `splitAtBreaks` jumps over whole code points. That raises the question of whether a break could be found inside a character. Take U+0145, encoded as C5 85: its second byte has the same number as the line break U+0085. But `decodeAt` rejects a lone 85, because no well-formed sequence starts with a continuation byte, so the rule answers 0 there. The walk makes a few more decode calls on non-ASCII text, which I consider negligible for descriptions and workout texts. I put a comment at that step, because the reason is not obvious.

The comparison functions stay out of this. They share a raw-bytes-first idea, but each is probably too short to gain from a common template. The public functions keep their signatures, so callers need no change. The opening comment does need updating, since it speaks of helpers that step by one code point and of a template for the trims alone.

Tests should pin down behaviour rather than structure. For both splits I would check an empty text, a text that ends in a break, "a\r\n\nb", and a lone carriage return followed by a letter. `splitAtBreaks` also deserves U+2028 and U+0145. For the trims, the useful cases are a trailing U+2028, a trailing stray continuation byte after a space, and a text made up of spaces alone. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
- * Trims, splits and compares UTF-8 text. Two helpers step forwards and backwards by one code
- * point, and both trims share one template that is told what to remove. Trims and splits return
- * views into the caller's text, which must outlive them, while joining builds a new string. The
- * comparisons try the raw bytes first and compose to NFC only when those do not match.
+ * Trims, splits and compares UTF-8 text. Two helpers decode the code point on either side of a
+ * position. Both trims share one template that is told what to remove, and both splits share one
+ * that is told where the breaks are. Trims and splits return views into the caller's text, which
+ * must outlive them, while joining builds a new string. The comparisons try the raw bytes first
+ * and compose to NFC only when those do not match.
  */
 #include "sync/TextLines.h"
 
@@ -14,25 +15,30 @@
 namespace taldo::sync::TextLines {
 namespace {
 
-// The code point at `at`, or U+FFFF (neither space nor break) for an invalid byte.
+// What an invalid byte reads as: neither space nor break.
+constexpr char32_t invalidByte = 0xFFFF;
+
+// The code point that starts at `i` and its byte length, or `invalidByte` and 1.
 std::pair<char32_t, std::size_t> at(std::string_view s, std::size_t i)
 {
     const auto [c, length] = core::utf8::decodeAt(s, i);
-    return {c.value_or(0xFFFF), length};
+    return {c.value_or(invalidByte), length};
 }
 
-// The byte length of the code point that ends at `end`.
-std::size_t lengthBefore(std::string_view s, std::size_t end)
+// The code point that ends at `end` and its byte length, or `invalidByte` and 1.
+std::pair<char32_t, std::size_t> before(std::string_view s, std::size_t end)
 {
     // Steps back over at most three continuation bytes to a possible lead byte. For E2 80 A8
-    // (U+2028) with `end` 3, `start` goes from 2 to 0 and the result is 3. `end` must be above 0.
+    // (U+2028) with `end` 3, `start` goes from 2 to 0 and the length is 3. `end` must be above 0.
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80)
         --start;
-    const auto [c, length] = core::utf8::decodeAt(s, start);
-    // Bytes that do not decode to a code point ending exactly at `end` count as one byte, so the
+    const auto [c, length] = at(s, start);
+    if (start + length == end)
+        return {c, length};
+    // Anything but a code point ending exactly at `end` counts as one invalid byte, so the
     // backward walk still advances.
-    return c && start + length == end ? length : 1;
+    return {invalidByte, 1};
 }
 
 // `isTrimmed` says which code points to drop. When it accepts the whole text, `begin` reaches the
@@ -49,12 +55,36 @@
     }
     std::size_t end = text.size();
     while (end > begin) {
-        const std::size_t length = lengthBefore(text, end);
-        if (!isTrimmed(at(text, end - length).first))
+        const auto [c, length] = before(text, end);
+        if (!isTrimmed(c))
             break;
         end -= length;
     }
     return text.substr(begin, end - begin);
+}
+
+// The pieces between breaks, empty ones kept, so an empty text gives one empty piece.
+// `breakLengthAt` gives the byte length of the break that starts at a position, or 0 for none.
+template <class BreakLength>
+std::vector<std::string_view> split(std::string_view text, BreakLength breakLengthAt)
+{
+    std::vector<std::string_view> out;
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = breakLengthAt(i);
+        if (length == 0) {
+            // A single byte is enough: the continuation bytes of a longer code point do not
+            // decode on their own, so no break is found inside it.
+            ++i;
+            continue;
+        }
+        out.push_back(text.substr(start, i - start));
+        i += length;
+        start = i;
+    }
+    out.push_back(text.substr(start));
+    return out;
 }
 
 QString composed(std::string_view text)
@@ -91,42 +121,23 @@
 
 std::vector<std::string_view> splitAtLineFeeds(std::string_view text)
 {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // "a\r\nb\nc" gives "a\r\nb" and "c": the first line feed follows a carriage return and
-        // stays inside its piece.
-        if (text[i] == '\n' && !(i > 0 && text[i - 1] == '\r')) {
-            out.push_back(text.substr(start, i - start));
-            start = i + 1;
-        }
-    }
-    // Added even when empty, so an empty text gives one empty piece.
-    out.push_back(text.substr(start));
-    return out;
+    // "a\r\nb\nc" gives "a\r\nb" and "c": the first line feed follows a carriage return and
+    // stays inside its piece.
+    return split(text, [text](std::size_t i) -> std::size_t {
+        return text[i] == '\n' && !(i > 0 && text[i - 1] == '\r') ? 1 : 0;
+    });
 }
 
 std::vector<std::string_view> splitAtBreaks(std::string_view text)
 {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    auto out = split(text, [text](std::size_t i) -> std::size_t {
+        // Takes the line feed of a CR LF pair along, so the next piece starts after both.
+        if (text.substr(i).starts_with("\r\n"))
+            return 2;
         const auto [c, length] = at(text, i);
-        if (!isLineBreak(c)) {
-            i += length;
-            continue;
-        }
-        if (i > start)
-            out.push_back(text.substr(start, i - start));
-        i += length;
-        // Takes the line feed of a CR LF pair along, so the next piece starts after both.
-        if (c == '\r' && i < text.size() && text[i] == '\n')
-            ++i;
-        start = i;
-    }
-    if (start < text.size())
-        out.push_back(text.substr(start));
+        return isLineBreak(c) ? length : 0;
+    });
+    std::erase_if(out, [](std::string_view piece) { return piece.empty(); });
     return out;
 }
 
